Filling in a list by hand often means giving a record the same value as the record above it, such as the same area or card type. Today the main grid offers no key for that, so the user opens the cell and enters the value again on each row. Ctrl+D in the main grid should repeat the value of the cell directly above in the current cell and store it at once, under the same rules as an ordinary edit. A blank cell above changes nothing, approval ticks are not copied, and a refused save leaves the cell unchanged and shows the reason.

At present grdPage_KeyDownEx reacts to two keys. Insert, alone or with Ctrl, calls ObjectAddDel(2), and Down on the last row does the same when glngKeyDownAppend is set. Both append a blank record, so the keyboard helps to create rows but gives no help in filling them. A user who adds several similar records has to open each cell and enter the value again, although it already stands one row higher.

The natural place for the new key is therefore this handler, next to Insert. The mods value is already reduced to Shift, Ctrl and Alt, so comparing it with Qt::ControlModifier accepts plain Ctrl+D and leaves Ctrl+Shift+D alone. The window passes the keys of its grid to this function, so nothing needs connecting. Whether another part of the program already claims Ctrl+D as a shortcut still has to be checked.

The alternative I consider is the grid's own clipboard commands: copy the cell above, move down and paste. PasteCell does run the editing events, but this route would overwrite whatever the user has on the clipboard and would move the current cell back and forth, which probably reloads the property page through grdPage_AfterRowColChange. Writing straight through writeShownCell avoids both effects. It also keeps the ID and Version handling that the comment at the top of the file describes, so a record changed at another workstation is refused just as it is for a typed entry.

Permission must not be decided a second time. I call grdPage_BeforeEdit for the target cell and stop when it sets cancel, so the lock, working-list, column and right checks remain in one function. The call passes the current row and not the row above, because the record being changed is the one whose lock matters. The grid normally checks a few things before it raises that event, so I repeat them here: a grid whose Editable is flex::EditNone is left alone, and so are the fixed and frozen columns, which the grid does not edit in place.

The columns memcardtype and yhtype need care. They show a text that stands for a value, and grdPage_ValidateEdit translates that text through the column's list before it calls writeShownCell. If the new key passed an empty itemData, WriteCell would store nothing useful for these two columns. Copying the translation would leave two versions to keep in step, so I move it into a small helper, itemDataFor, which takes the grid, the column and the text. grdPage_ValidateEdit calls it with the same inputs as before, so a typed entry produces the same value: the text itself without a list, the list's ValueOf with one, and an invalid QVariant for any other column.

Take a grid with one fixed row, where row 4 holds "北区" in an editable column and row 5 is blank and current. Under the present code Ctrl+D matches neither condition, so row 5 stays blank. With the new branch, row 5 is greater than FixedRows, the text "北区" is neither blank nor equal to the current one, and writeShownCell stores it for the record of row 5. Only then does SetTextMatrix show it. If row 1 is current instead, the test row <= FixedRows is true and the function returns, because only the caption row stands above.

A blank source deserves its own decision. Copying it would erase a filled cell with one keystroke, and for birthday and comday the write is refused anyway, since those must be dates. So a text that is empty after trimming ends the branch silently. An equal text also ends it, which avoids a pointless UPDATE and a new version number for a record that does not change.

Approval columns are excluded explicitly through IsAuthColumn. WriteCell reports success for them without writing anything, so the branch would otherwise put a tick into the grid that bypasses GridAuthSel, and a row could show both passed and not passed. Ticking by mouse remains the way to set those.

When the write fails, no editor is open that could hold the refused text, so the birthday exception in grdPage_ValidateEdit has no counterpart here. The branch shows the refusal text itself, or "保存失败：" followed by the database's reason, and returns before the cell is touched. The grid therefore keeps showing what the table holds. The two comments that list the ways a cell is written also have to mention the new one.

A test should put a value in one row, make the next row current, send Ctrl+D and compare both the cell and the stored record. It should also pin down that the first data row, a blank cell above and a locked target row leave everything as it was, and that Ctrl+Shift+D does nothing. A yhtype column with a list is worth a case of its own, checking that the stored value is the item's value and not its shown text.

@@ -1,6 +1,6 @@
 // The list window's main grid as an editor: the cells a user may change in place and their
-// write-back, the approval ticks, the keys that append a blank record, the rows dragged onto a
-// group, the group toolbar and the scrapping of an asset.
+// write-back, the approval ticks, the keys that append a blank record or repeat the cell above,
+// the rows dragged onto a group, the group toolbar and the scrapping of an asset.
 
 #include "lists/dlg_customer.h"
 
@@ -43,8 +43,9 @@
 
 // Stores each grid change in the database before the grid keeps it. An ordinary cell is checked by
 // grdPage_BeforeEdit and written from grdPage_ValidateEdit; a date column is diverted by
-// grdPage_StartEdit to the dtPick picker and written from dtPick_Commit. Both paths meet in
-// writeShownCell, which carries the row's ID and Version. eventFilter feeds the picker, the start
+// grdPage_StartEdit to the dtPick picker and written from dtPick_Commit; Ctrl+D takes the text of
+// the cell above and is written from grdPage_KeyDownEx. The three paths meet in writeShownCell,
+// which carries the row's ID and Version. eventFilter feeds the picker, the start
 // of a row drag and the drop on the group tree. mlngCurObjID follows the current row, and the
 // field page saves to that record.
 const QString kRowsMime = QStringLiteral("application/x-virel-list-rows");
@@ -55,6 +56,19 @@
 {
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("-1") || t == QStringLiteral("是");
+}
+
+// The value that stands behind `text` in column `col`, for the two columns stored by value; an
+// invalid QVariant for every other column, which stores its text.
+QVariant itemDataFor(const FlexGrid &grid, int col, const QString &text)
+{
+    const QString key = grid.ColKey(col).toLower();
+    if (key != QLatin1String("memcardtype") && key != QLatin1String("yhtype"))
+        return {};
+    // These two columns show a text that stands for a value, so the column's own list translates
+    // it. Without a list the text serves as its own value.
+    const QString list = grid.ColComboList(col);
+    return list.isEmpty() ? QVariant(text) : QVariant(ComboList(list).ValueOf(text));
 }
 
 } // namespace
@@ -92,13 +106,7 @@
         return;
     const QString text = grdPage->EditText();
     const QString lower = key.toLower();
-    QVariant itemData;
-    if (lower == QLatin1String("memcardtype") || lower == QLatin1String("yhtype")) {
-        // These two columns show a text that stands for a value, so the column's own list
-        // translates it. Without a list the typed text serves as its own value.
-        const QString list = grdPage->ColComboList(col);
-        itemData = list.isEmpty() ? QVariant(text) : QVariant(ComboList(list).ValueOf(text));
-    }
+    const QVariant itemData = itemDataFor(*grdPage, col, text);
     QString error;
     if (!writeShownCell(row, key, text, itemData, error)) {
         cancel = true;
@@ -260,6 +268,35 @@
         // Masks out flags such as the keypad one, so Insert on the numeric keypad still counts as
         // pressed without a modifier. Shift+Insert and Alt+Insert append nothing.
         const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (keyCode == Qt::Key_D && mods == Qt::ControlModifier) {
+            // Repeats the cell above in the current cell. The first data row has only captions
+            // above it, and fixed or frozen columns are not edited in place.
+            const int row = grdPage->Row();
+            const int col = grdPage->Col();
+            if (!mDbAdo || grdPage->Editable() == flex::EditNone || row <= grdPage->FixedRows()
+                || row >= grdPage->LoadedRows() || col < grdPage->FixedCols() + grdPage->FrozenCols())
+                return;
+            // A tick copied here would bypass GridAuthSel.
+            const QString colKey = grdPage->ColKey(col);
+            if (mdlListEdit::IsAuthColumn(colKey))
+                return;
+            // A blank cell above must not erase what the current one holds.
+            const QString text = grdPage->TextMatrix(row - 1, col);
+            if (text.trimmed().isEmpty() || text == grdPage->TextMatrix(row, col))
+                return;
+            // The same test that lets an ordinary edit begin.
+            bool cancel = false;
+            grdPage_BeforeEdit(row, col, cancel);
+            if (cancel)
+                return;
+            QString error;
+            if (!writeShownCell(row, colKey, text, itemDataFor(*grdPage, col, text), error)) {
+                ui::MsgBox(mdlVersion::IsRefusal(error) ? error : QStringLiteral("保存失败：") + error, ui::vbExclamation);
+                return;
+            }
+            grdPage->SetTextMatrix(row, col, text);
+            return;
+        }
         if (keyCode == Qt::Key_Insert && (mods == Qt::NoModifier || mods == Qt::ControlModifier))
             ObjectAddDel(2);
         else if (keyCode == Qt::Key_Down && glngKeyDownAppend != 0 && grdPage->Rows() == grdPage->Row() + 1)
